The menu tree tests check that Clear leaves the tree empty, but not that the items were actually deleted. A comment leaves that to the address sanitizer, so in an ordinary build a tree that merely forgets its items would still pass. The tests should themselves notice an item that is not released. This should hold when the whole menu is cleared, when a single branch is cleared or deleted, when a node only claims to be a branch, and when the very deep chain is cleared or destroyed. Every existing check should stay.

The weak point is the test ClearReleasesEverythingAndNumberingRestarts. Its name promises that everything is released, but after m_Menu.Clear() it only checks that m_Root.m_Children is empty, that m_nNextIndex is -1 and that FindByIndex(0) returns nullptr. All three describe the state of the menu object. None of them says what happened to the nodes that were in the tree, and the closing comment hands that question to the address sanitizer.

That hand-over only works in a sanitizer build. The nodes come from CMenuNodePool, which keeps its blocks and reuses their slots, and only takes each node from the general heap when it is built with a sanitizer. In an ordinary build, a node that Clear forgets is therefore just a pool slot that never becomes free, and no check in this test depends on it.

Suppose Clear emptied the m_Children vector of the root and reset the counter, but deleted nothing. With the fixture's five items, the present test sees an empty vector, -1 and nullptr, so it passes. If the test also knew how many items had been deleted, it would read 0 where 5 is expected, and it would fail in any build. That is the difference I want.

The most direct way to observe a deletion is the destructor. CMenuNode has a virtual destructor, so a small class derived from it in the test can add one to an int that belongs to the test. CCountedItem does only that, and AddCountedItem builds one, names it, numbers it and appends it to a branch, as AddItem does for a plain item. The class-level operator new and operator delete of CMenuNode are inherited, so the counted items are still allocated and released in the same way as real ones.

I considered asking the pool instead, for example by comparing the addresses of nodes before and after a Clear. The pool only offers Allocate and Release and has no count of live slots, and a sanitizer build bypasses its slots. Such a test would depend on the reuse order of the allocator rather than on the promise that the tree deletes its nodes. Counting destructors works the same in both kinds of build and needs no change outside the tests.

I count items but not branches. A counted branch would have to be a class derived from CMenuBranch, and the tests would then depend on how search and release treat such a class, which is not what they are about. The items are the leaves of the fixture, so each one is only reached if the release passes through every branch above it. Separators and the branch objects themselves stay with the sanitizer, and the comment in the Clear test now says so.

The lifetime of the count matters. The fixture's menu is destroyed after the test body, and items that are still in the tree then run their destructors and write to the count. Members are destroyed in reverse order of declaration, so m_nReleased has to be declared before m_Menu. The same applies to the local nReleased in VeryDeepTreeIsSearchedAndReleased, which is declared before the unique_ptr. I put a comment at both places, because someone who tidies the declarations could otherwise break this without noticing.

In the fixture, only the way the items are made changes. The names "deep", "top", "second a", "second b" and "last" and the indices 0 to 4 stay, as do the order and the separators, so the searches still work on the same layout. The Clear test then expects a count of 0 before the call and 5 after it. It also calls Clear a second time and expects the count to stay at 5, because an empty tree has nothing left to release.

CMenuBranch::Clear promises to delete every descendant and to leave m_Children empty, and that deserves a case of its own. Clearing m_pSecond must bring the count to 2, for items 2 and 3, and both must no longer be found. Items 1 and 4 stand on either side of that branch and must still give "top" and "last". Clearing the whole menu afterwards must bring the count to 5, which shows that the remaining three items go and that the first two are not counted twice.

Deleting a branch is a different entry point, because it runs the branch's destructor. For that case I take m_pOuter out of the root's children and delete it by hand. It stands at position 1, behind the leading separator, and the test asserts this before it erases the entry. Erasing the pointer must release nothing, so the count is still 0. Deleting the branch must then bring it to 1, because item 0 sits one level further down in "inner". Erasing the entry first is essential, since the root would otherwise delete the same branch again.

NodeMarkedBranchButPlainIsNotDescended has a similar gap. It shows that the search passes the false branch, but the release of that node only happens when the fixture is destroyed, and nothing is checked there. If the node is a CCountedItem, it still is no CMenuBranch, so the search for item 3 meets the same trap as before. Clearing the menu must then give 6, which is the five regular items and the false branch. The comment about a plain CMenuNode needs a small correction, because the node now has a derived type.

The deep chain gains most from a count, since its second half currently ends with menu.reset() and no check at all. Today that half only shows that destroying 200000 nested branches does not crash. With one counted item at the bottom of each chain, the count must be 1 after Clear and 2 after reset, so both paths have to reach the last level. The second chain had no item before and now gets one named "bottom". That adds one node to it, and the depth of 200000 stays as it is.

@@ -7,10 +7,33 @@
 #include <memory>
 
 // Checks the menu tree without the reader, on nodes that are made by hand and linked in through
-// the builder's helpers. The fixture numbers its five items 0 to 4 in pre-order, and the searches
-// are checked against that layout. The helpers do not touch m_nNextIndex, so tests that need the
-// counter set it themselves. The last test repeats search and release on a chain of 200000
-// branches.
+// the builder's helpers or AddCountedItem below. The fixture numbers its five items 0 to 4 in
+// pre-order, and the searches are checked against that layout. The helpers do not touch
+// m_nNextIndex, so tests that need the counter set it themselves. The release tests count the
+// deleted items, so they do not depend on a sanitizer build. The last test repeats search and
+// release on a chain of 200000 branches.
+namespace {
+
+// An item that adds one to the test's count when it is deleted. The count must outlive the item.
+class CCountedItem : public CMenuNode {
+public:
+    explicit CCountedItem(int& nReleased) : m_nReleased(nReleased) {}
+    ~CCountedItem() override { ++m_nReleased; }
+
+private:
+    int& m_nReleased;
+};
+
+// Like AddItem of the builder, but the item is counted in nReleased when it is deleted.
+void AddCountedItem(CMenuBranch& branch, const char* pszName, int nIndex, int& nReleased) {
+    auto* pNode = new CCountedItem(nReleased);
+    pNode->SetName(pszName);
+    pNode->m_nIndex = nIndex;
+    branch.m_Children.push_back(pNode);
+}
+
+} // namespace
+
 TEST(MenuTree, NewNodesCarryTheDefaults) {
     CMenuNode node;
     EXPECT_EQ(node.m_nKind, NODE_ITEM);
@@ -49,17 +72,19 @@
         CMenuBranch& root = m_Menu.m_Root;
         AddSeparator(root);
         m_pOuter = &AddBranch(root, "outer");
-        AddItem(AddBranch(*m_pOuter, "inner"), "deep", 0);
+        AddCountedItem(AddBranch(*m_pOuter, "inner"), "deep", 0, m_nReleased);
         AddSeparator(*m_pOuter);
-        AddItem(root, "top", 1);
+        AddCountedItem(root, "top", 1, m_nReleased);
         m_pSecond = &AddBranch(root, "second");
-        AddItem(*m_pSecond, "second a", 2);
-        AddItem(*m_pSecond, "second b", 3);
-        AddItem(root, "last", 4);
+        AddCountedItem(*m_pSecond, "second a", 2, m_nReleased);
+        AddCountedItem(*m_pSecond, "second b", 3, m_nReleased);
+        AddCountedItem(root, "last", 4, m_nReleased);
         // The counter holds the last number given, so it is 4 for five items.
         m_Menu.m_nNextIndex = 4;
     }
 
+    // Items deleted so far. Declared before the menu, whose destructor still counts in it.
+    int m_nReleased = 0;
     CDynamicMenu m_Menu;
     // Both pointers refer to nodes the root owns and are no longer valid after Clear.
     CMenuBranch* m_pOuter = nullptr;
@@ -89,35 +114,74 @@
 }
 
 TEST_F(MenuTreeSearch, ClearReleasesEverythingAndNumberingRestarts) {
+    EXPECT_EQ(m_nReleased, 0);
     m_Menu.Clear();
+    // Leaks of branches and separators, which are not counted, would be reported by the address
+    // sanitizer.
+    EXPECT_EQ(m_nReleased, 5);
     EXPECT_TRUE(m_Menu.m_Root.m_Children.empty());
     EXPECT_EQ(m_Menu.m_nNextIndex, -1);
     EXPECT_EQ(m_Menu.FindByIndex(0), nullptr);
-    // Leaks of the released nodes would be reported by the address sanitizer.
+    // A second Clear finds nothing left to release.
+    m_Menu.Clear();
+    EXPECT_EQ(m_nReleased, 5);
+}
+
+TEST_F(MenuTreeSearch, ClearingABranchReleasesOnlyWhatIsBelowIt) {
+    m_pSecond->Clear();
+    EXPECT_TRUE(m_pSecond->m_Children.empty());
+    EXPECT_EQ(m_nReleased, 2);
+    EXPECT_EQ(m_Menu.FindByIndex(2), nullptr);
+    EXPECT_EQ(m_Menu.FindByIndex(3), nullptr);
+    // The items on either side of the branch are still there, and go with the rest of the tree.
+    EXPECT_EQ(m_Menu.GetItemName(1), "top");
+    EXPECT_EQ(m_Menu.GetItemName(4), "last");
+    m_Menu.Clear();
+    EXPECT_EQ(m_nReleased, 5);
+}
+
+TEST_F(MenuTreeSearch, DeletingADetachedBranchReleasesItsDescendants) {
+    auto& children = m_Menu.m_Root.m_Children;
+    // Position 0 is the leading separator. The root must let go of the branch before the test
+    // deletes it, or it would be deleted twice.
+    ASSERT_EQ(children[1], m_pOuter);
+    children.erase(children.begin() + 1);
+    EXPECT_EQ(m_nReleased, 0);
+    delete m_pOuter;
+    EXPECT_EQ(m_nReleased, 1);
+    EXPECT_EQ(m_Menu.FindByIndex(0), nullptr);
+    EXPECT_EQ(m_Menu.GetItemName(1), "top");
 }
 
 // A node that claims to be a branch without being one is not descended into.
 TEST_F(MenuTreeSearch, NodeMarkedBranchButPlainIsNotDescended) {
-    auto* pFake = new CMenuNode;
+    auto* pFake = new CCountedItem(m_nReleased);
     pFake->m_nKind = NODE_BRANCH;
-    // The node goes first, so the search for item 3 has to pass it. Reading children from a plain
-    // CMenuNode would touch memory that is not there.
+    // The node goes first, so the search for item 3 has to pass it. Reading children from a node
+    // that is no CMenuBranch would touch memory that is not there.
     m_Menu.m_Root.m_Children.insert(m_Menu.m_Root.m_Children.begin(), pFake);
     EXPECT_EQ(m_Menu.GetItemName(3), "second b");
+    // The node is deleted along with the five items of the fixture.
+    m_Menu.Clear();
+    EXPECT_EQ(m_nReleased, 6);
 }
 
 // The tree itself sets no depth limit: searching, clearing and destroying a
 // chain far deeper than any call stack must work.
 TEST(MenuTree, VeryDeepTreeIsSearchedAndReleased) {
     constexpr int kDepth = 200000;
+    // Declared before the menu, so that it outlives the items that count in it.
+    int nReleased = 0;
     // Held by a pointer so that the test can destroy the menu at a moment of its choosing.
     auto menu = std::make_unique<CDynamicMenu>();
     CMenuBranch* pBranch = &menu->m_Root;
     for (int i = 0; i < kDepth; ++i)
         pBranch = &AddBranch(*pBranch, "");
-    AddItem(*pBranch, "bottom", 0);
+    AddCountedItem(*pBranch, "bottom", 0, nReleased);
     EXPECT_EQ(menu->GetItemName(0), "bottom");
+    EXPECT_EQ(nReleased, 0);
     menu->Clear();
+    EXPECT_EQ(nReleased, 1);
     EXPECT_EQ(menu->FindByIndex(0), nullptr);
 
     // Clear has emptied the first chain, so a second one is built for the destructor to release.
@@ -125,5 +189,7 @@
     pBranch = &menu->m_Root;
     for (int i = 0; i < kDepth; ++i)
         pBranch = &AddBranch(*pBranch, "");
+    AddCountedItem(*pBranch, "bottom", 0, nReleased);
     menu.reset();
+    EXPECT_EQ(nReleased, 2);
 }
